The chart tabs of the stock and index windows have no shortcut keys, so comparing charts means going back to the tab row each time. Let the digits 1 to 5 choose a tab by its position, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends. Each tab's tooltip should name its digit. The product's own index, which has just a day K-line, should ignore these keys.

Here `buildLayout` connects one route to a chart change: `kSeg` emits `pressed`, and the connected lambda calls `KSegPressed()`. No key is bound to that action, so a user who wants to flip between 分时 and 日K has to return to the tab row for every switch. With five tabs in a fixed order, the digits are an obvious match, and Ctrl+Tab is the usual way to step through tabs.

I bind `QShortcut` objects owned by the screen instead of handling key events. The base controller already overrides `keyPressEvent` for Escape and Return, so another override would have to forward to it carefully, and it would also need a declaration in the header. A shortcut works whichever child of the window has the focus, and its default context limits it to the active window. I leave out the plain arrow keys, because a focused button in an exclusive group probably already reacts to them.

`setSelectedSegment` emits nothing when called from code, so marking the tab alone would leave the old chart in place. The key handler therefore sets the segment and then calls `KSegPressed()`, the same function a click reaches. Whatever that function does for a click, probably including remembering the chosen tab, then applies to a key as well. A digit for the tab already selected behaves like a click on it. Today, pressing 3 while segment 0 is selected triggers nothing in this wiring. Afterwards it selects segment 2, and `KSegPressed()` runs once. Ctrl+Tab from segment 4 computes (4 + 1 + 5) % 5, which is 0, and Ctrl+Shift+Tab from segment 0 computes (0 - 1 + 5) % 5, which is 4. Adding the segment count before taking the remainder keeps the backward step from going negative.

Two cases need care. The product's own index has the day K-line as its sole chart, so the handler returns at once when `onlyDayKLine()` is true; otherwise a key could change a selection that means nothing there. That check has to run when the key is pressed, because the code is bound only after the layout is built. The other case is a key held down: auto-repeat would rebuild the chart again and again, so I turn it off for these shortcuts. The digits are not discoverable by themselves, so each segment gets a tooltip naming its key. The loop runs over `segmentCount()`, which keeps the digits and tooltips in step with the labels.

A test should show an ordinary stock, send the digits 1 to 5 and check both `selectedSegment()` and the type of `currentChart()`. It should also check the wrap in both directions, and that the same keys leave the selection and the chart object untouched for the product's own index. Mouse presses keep their existing connection, so the current tab tests should not need changes.

@@ -34,7 +34,9 @@
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -210,6 +212,32 @@
     kSeg->setObjectName(QStringLiteral("kSeg"));
     kSeg->setGeometry(chartX, 543, chartWidth, 26);
     connect(kSeg, &SegmentedControl::pressed, this, [this]() { KSegPressed(); });
+
+    // The tabs by keyboard, as if pressed: a digit chooses the tab at that
+    // place, Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one. The
+    // product's own index has no tabs to choose from.
+    auto chooseTab = [this](int segment) {
+        if (onlyDayKLine())
+            return;
+        kSeg->setSelectedSegment(segment);
+        KSegPressed();
+    };
+    auto addShortcut = [this](const QKeySequence& key, std::function<void()> work) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down would rebuild the chart over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(work));
+    };
+    const int tabs = kSeg->segmentCount();
+    for (int i = 0; i < tabs; ++i) {
+        addShortcut(QKeySequence(Qt::Key_1 + i), [chooseTab, i]() { chooseTab(i); });
+        kSeg->segment(i)->setToolTip(QStringLiteral("快捷键：%1").arg(i + 1));
+    }
+    auto stepTab = [this, chooseTab, tabs](int step) {
+        chooseTab((kSeg->selectedSegment() + step + tabs) % tabs);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab]() { stepTab(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepTab]() { stepTab(-1); });
 }
 
 void SecurityViewController::InitStockByCode(const QString& code, QuilorSDK* QVMSDK)
